Several checks in the DLP policy tests cannot fail. The order and single-occurrence checks on the composed XML still hold when the text they look for is absent, and the check that a refresh without the rebuild flag keeps the policy compares a string with itself. The configuration load is also covered by one long test that mixes keys, log, XML and mail values. Make these checks fail when the output is wrong, and report each part of the load separately. Also cover customized templates and assets that are registered directly and composed beside predefined ones.

I start with the order checks on the composed XML. The predefined test writes EXPECT_LT on two find results, for example the position of name="PII" against the position of name="PCI". std::string::find answers npos for an absent text, and npos is the largest size_t value. The comparison therefore holds whenever the second text is missing and the first one is there, which is the case such a check should catch.

A concrete input shows it. Suppose the manager composes the document with PII and silently loses PCI. Under the present lines find gives some small position for PII and npos for PCI, so EXPECT_LT passes. With ExpectInOrder, the search for name="PCI" gives npos, ASSERT_NE fails, and the message says that this text is missing.

The single-occurrence check on Shared has the same hole. It compares find with rfind for the dictionary element, and for a document without that element both calls return npos, so the two are equal. An asset that is never written therefore passes as an asset written once. Counting the occurrences and expecting 1 gives 0 for that document and fails, while the correct document gives 1 and passes.

The third weakness is about references. GetDLPPolicyXML and ComposeDLPPolicyXML both return a const std::string&, and the manager keeps one composed string as a member. In the load test xml is bound to the result of GetDLPPolicyXML, and after the second Refresh it is compared with another call of the same getter. Both sides are the same object, so the comparison holds even if that Refresh empties the string or composes something else.

The repeated composition in the predefined test probably has the same problem, because its xml is also a reference and the second call most likely writes into the same string. The cure is the same in both places: take a std::string by value before the second operation. If the later operation changes the manager's string, the copy still holds the earlier text and EXPECT_EQ can see the difference.

I put the two searches into small free functions instead of adding an EXPECT_NE before each comparison. Separate presence checks would work, but they double the number of lines and are easy to forget at the next comparison. ExpectInOrder compares first occurrences, exactly as the present EXPECT_LT lines do, so it is as strict about order as they are and also demands presence. Searching onward from the previous hit would be looser, because it would accept a text that also occurs too early.

The load test needs a different kind of work. It does one Refresh and then looks at template names, log messages, the subkey count, the XML, the mail values and a second Refresh, all in one body. A failure is reported under a single test name, and the active pointer is reassigned inside the conditional of the subkey count, so the later GetValue calls depend on a side effect of an unrelated check. I want the filter key and the active filter key to be separate pointers that are set once.

A derived fixture, DlpLoadTest, does that. Its SetUp builds the same documents, sets the rebuild flag, runs the Refresh and looks up both keys, and each test then reads one part of the result. Every test pays for its own load. Sharing one load through a static suite fixture would be cheaper, but the data directory and the manager are set up and cleared around each test, so a shared load would work against the fixtures it is built on.

The lifetime of the policy object needs care. As a plain fixture member, KvPolicy would be constructed before SetUp has prepared the data directory, and its constructor may depend on that. A std::unique_ptr filled in SetUp keeps the present order, in which the policy is created after the documents and the flag. The <memory> header is already included for it.

TearDown gives the copy back before the policy goes away, and it tolerates a SetUp that stopped early, because copy_ is then still null. The present test ends with m_rebuild at 0, whereas most of the separate tests would leave it at 1. The manager is one object for the whole process, so TearDown sets the flag back to 0 instead of relying on the manager's reset to do so.

In the last test the copy is still held while the second Refresh runs, whereas today it is released first. That is safe, because QueryEffectivePolicy hands out a private deep copy of the tree and a refresh replaces only the live one. That test also asserts first that the kept text contains the Custom template once, so two empty strings cannot count as an unchanged policy.

With the load split up, a few expectations can be sharper. Custom is selected twice and should be written once, the entity SSN should be written once, and Uneven, which is rejected, should not appear as a template name. The single remaining subkey of the filter should be the very key that the full path finds. For MailBodyEnabled the present check looks only at the result code, so I also expect the text "1", which is probably what the active filter's document stores. The buffer starts out empty, so a call that writes nothing fails the comparison.

The remaining gap is direct registration. The predefined test calls AddCustomizedTemplate only to show that it loses against a predefined name. I want the opposite case as well: a customized template under a free name that uses the predefined asset Shared and a customized asset Badge. Composing Own and PCI should write both templates in that order and both dictionaries once, and an asset named Idle that neither template uses should stay out. I do not assert how customized and predefined assets are ordered among each other, because the present checks establish ascending order only for predefined ones.

All existing expectations keep their meaning: the log texts, the XML fragments, the names in the key and the selected set are checked with the same values as now. The expectation that carries the most risk is the unchanged policy after a Refresh without the flag, since it becomes a real check for the first time. It states what the present comment already claims, namely that the templates are not read again, and the documents do not change between the two loads. A failure there would therefore point at the refresh and not at the test.

@@ -3,6 +3,8 @@
 // dictionaries and entities for the DLP filters of a rule.
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CDLPXMLPolicyManager.h"
 #include "KvPolicy.h"
@@ -37,6 +39,25 @@
     " </digitalAssets>\n"
     "</SAPolicy>\n";
 
+// How often text occurs in xml. Comparing find results alone is not enough: for an absent text
+// they are all npos, and npos is also greater than every real position.
+size_t Occurrences(const std::string& xml, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Every text is present, and the first occurrence of each follows that of the one before it.
+void ExpectInOrder(const std::string& xml, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& text : texts) {
+    size_t at = xml.find(text);
+    ASSERT_NE(std::string::npos, at) << text << " is missing";
+    EXPECT_GE(at, next) << text << " comes too early";
+    next = at + 1;
+  }
+}
+
 // The manager outlives each test's data directory, so its state is cleared before a test and again
 // after it; otherwise templates of one test would be found by the next.
 class DlpTest : public PolicyTest {
@@ -76,17 +97,18 @@
   // A customized template under a predefined name must not replace it: the text "custom" may not
   // turn up in the composed XML.
   manager_.AddCustomizedTemplate("PCI", "<template name=\"PCI\" display_name=\"custom\"/>");
-  const std::string& xml = manager_.ComposeDLPPolicyXML({"PII", "PCI", "Nothing"});
+  // A copy, because the manager answers a reference to its own string: compared through that, the
+  // second composition would be compared with itself.
+  const std::string xml = manager_.ComposeDLPPolicyXML({"PII", "PCI", "Nothing"});
   EXPECT_EQ(xml, manager_.ComposeDLPPolicyXML({"PII", "PCI", "Nothing"}));
   EXPECT_EQ(std::string::npos, xml.find("custom"));
-  EXPECT_LT(xml.find("name=\"PII\""), xml.find("name=\"PCI\""));  // in the order given
-  EXPECT_LT(xml.find("<digitalAssets>"), xml.find("<complianceTemplates>"));
+  ExpectInOrder(xml, {"name=\"PII\"", "name=\"PCI\""});  // in the order given
+  ExpectInOrder(xml, {"<digitalAssets>", "<complianceTemplates>"});
   // Assets are sorted by name, not by first use: PII comes first and names Shared, yet CardNumber
   // from PCI is written ahead of it.
-  EXPECT_LT(xml.find("name=\"CardNumber\""), xml.find("name=\"Shared\""));  // ascending
-  // Equal first and last positions mean a single occurrence, although both selected templates
-  // refer to Shared.
-  EXPECT_EQ(xml.find("<dictionary name=\"Shared\""), xml.rfind("<dictionary name=\"Shared\""));
+  ExpectInOrder(xml, {"name=\"CardNumber\"", "name=\"Shared\""});  // ascending
+  // Both selected templates refer to Shared.
+  EXPECT_EQ(1u, Occurrences(xml, "<dictionary name=\"Shared\""));
   EXPECT_TRUE(Logged("template Nothing does not exist"));
   EXPECT_TRUE(Logged("digitalAsset Missing does not exist"));
 }
@@ -101,6 +123,26 @@
   EXPECT_FALSE(manager_.LoadPredefinedDLPPolicy(missing.c_str()));
   EXPECT_TRUE(Logged("Fail to parse file " + missing));
   EXPECT_FALSE(manager_.IsPredefinedTemplate("x"));
+}
+
+// Parts registered one by one are composed beside the predefined ones: the customized template uses
+// a predefined asset as well as a customized one. An asset that no selected template uses stays out.
+TEST_F(DlpTest, CustomizedPartsAreComposedBesidePredefinedOnes) {
+  std::string path = WriteFile("PredefinedDLPPolicy.dat", kPredefined);
+  ASSERT_TRUE(manager_.LoadPredefinedDLPPolicy(path.c_str()));
+  manager_.AddCustomizedDigitalAsset("Badge", "<dictionary name=\"Badge\" type=\"Any\"/>");
+  manager_.AddCustomizedDigitalAsset("Idle", "<dictionary name=\"Idle\" type=\"Any\"/>");
+  manager_.AddCustomizedTemplate("Own",
+                                 "<template name=\"Own\" display_name=\"own\"><matchRule>"
+                                 "<buildingBlock sourceName=\"Shared\"/><buildingBlock sourceName=\"Badge\"/>"
+                                 "</matchRule></template>");
+  EXPECT_FALSE(manager_.IsPredefinedTemplate("Own"));
+  EXPECT_FALSE(manager_.IsPredefinedDigitalAsset("Badge"));
+  const std::string& xml = manager_.ComposeDLPPolicyXML({"Own", "PCI"});
+  ExpectInOrder(xml, {"<complianceTemplates>", "<template name=\"Own\"", "<template name=\"PCI\""});
+  EXPECT_EQ(1u, Occurrences(xml, "<dictionary name=\"Badge\""));
+  EXPECT_EQ(1u, Occurrences(xml, "<dictionary name=\"Shared\""));
+  EXPECT_EQ(0u, Occurrences(xml, "name=\"Idle\""));
 }
 
 class DlpConfigTest : public DlpTest {
@@ -171,7 +213,28 @@
   std::string activeKey_;
 };
 
-TEST_F(DlpConfigTest, SelectedTemplatesComposeThePolicyOfTheLoad) {
+// One load with the rebuild flag set, of a rule that selects usable, broken and repeated
+// templates. Each test gets a load of its own and looks at one part of the result.
+class DlpLoadTest : public DlpConfigTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (copy_ != nullptr) policy_->ReleaseKey(copy_);
+    policy_.reset();
+    manager_.m_rebuild = 0;
+    DlpConfigTest::TearDown();
+  }
+  std::unique_ptr<KvPolicy> policy_;  // created by SetUp, when the data directory exists
+  // filter_ and active_ refer into copy_ and must not be used after its release.
+  KvRegKey* copy_ = nullptr;
+  KvRegKey* filter_ = nullptr;
+  KvRegKey* active_ = nullptr;
+  std::string uneven_;  // DocID of the template that is rejected
+};
+
+void DlpLoadTest::SetUp() {
+  DlpConfigTest::SetUp();
+  if (HasFatalFailure()) return;
   std::string dictionary = Block("dictionary", "Words");
   std::string entity = Block("entity", "SSN");
   // The first rule holds two blocks, the second holds one followed by surplus text. The operation
@@ -183,33 +246,52 @@
   // Uneven has one rule against no operation and is rejected. Lost has matching sizes, but its
   // block's DocID belongs to no document.
   std::string blank = Template("Blank", {}, {});
-  std::string uneven = Template("Uneven", {dictionary + ",AND,1,"}, {});
+  uneven_ = Template("Uneven", {dictionary + ",AND,1,"}, {});
   std::string lost = Template("Lost", {"0000000000000000000000000000000A,AND,1,"}, {"x"});
   // The first id has 31 characters instead of 32 and is dropped. Uneven fails, so the names that
   // remain are Custom, Blank, Lost and, from the repeated id, Custom again; the set of selected
   // templates holds each name once.
-  Rule({"0123456789012345678901234567890", uneven, good, blank, lost, good});
+  Rule({"0123456789012345678901234567890", uneven_, good, blank, lost, good});
   manager_.m_rebuild = 1;
-  KvPolicy policy;
-  policy.m_loadMask = 0x04;
-  ASSERT_EQ(0, policy.Refresh(nullptr));
-  KvRegKey* copy = nullptr;
-  ASSERT_EQ(0, policy.QueryEffectivePolicy(&copy));
-  KvRegKey* active = nullptr;
+  policy_ = std::make_unique<KvPolicy>();
+  policy_->m_loadMask = 0x04;
+  ASSERT_EQ(0, policy_->Refresh(nullptr));
+  ASSERT_EQ(0, policy_->QueryEffectivePolicy(&copy_));
+  ASSERT_EQ(0, copy_->GetSubkey("settingdocument/mailscan/ruleR1/DLPFilter/filterF1", &filter_));
   // The copy is rooted at the policy key, so the 7 characters of "policy/" are cut from the path.
-  ASSERT_EQ(0, copy->GetSubkey(activeKey_.substr(7).c_str(), &active));
-  EXPECT_EQ("Custom,Blank,Lost,Custom", active->m_strDLPTemplateNames);
-  EXPECT_EQ((std::set<std::string>{"Blank", "Custom", "Lost"}), policy.m_selectedTemplates);
+  ASSERT_EQ(0, copy_->GetSubkey(activeKey_.substr(7).c_str(), &active_));
+}
+
+// The key keeps the accepted selections in their order, the policy keeps each name once.
+TEST_F(DlpLoadTest, AcceptedTemplatesAreNamedInTheKeyAndThePolicy) {
+  EXPECT_EQ("Custom,Blank,Lost,Custom", active_->m_strDLPTemplateNames);
+  EXPECT_EQ((std::set<std::string>{"Blank", "Custom", "Lost"}), policy_->m_selectedTemplates);
+}
+
+TEST_F(DlpLoadTest, SkippedAndRejectedInputIsLogged) {
   EXPECT_TRUE(Logged("Custom is a predefined template or has already been read out, do not inspect that template"));
   EXPECT_TRUE(Logged("Get an invalid DocID: 0123456789012345678901234567890, skip it"));
   EXPECT_TRUE(Logged("matchRule size is not equivalent with matchRuleOpearation size, abort inspect template Uneven"));
-  EXPECT_TRUE(Logged("Fail to InspectTemplateWithDocumentDocID " + uneven));
+  EXPECT_TRUE(Logged("Fail to InspectTemplateWithDocumentDocID " + uneven_));
   EXPECT_TRUE(Logged("Blank is a blank template, skip it"));
   EXPECT_TRUE(Logged("Failed to convert DocId NOTADOCID"));
-  EXPECT_EQ(1u, copy->GetSubkey("settingdocument/mailscan/ruleR1/DLPFilter/filterF1", &active) == 0
-                    ? active->SubkeyCount()
-                    : 0u);  // the repeated entry is skipped
+}
+
+// The filter lists its active filter twice, and its last entry is no DocID.
+TEST_F(DlpLoadTest, RepeatedAndInvalidActiveFiltersAddNoSubkey) {
+  ASSERT_EQ(1u, filter_->SubkeyCount());
+  EXPECT_EQ(active_, filter_->Subkeys()[0]->key);
+}
+
+TEST_F(DlpLoadTest, SelectedTemplatesComposeThePolicyOfTheLoad) {
   const std::string& xml = manager_.GetDLPPolicyXML();
+  // Custom is selected twice and SSN serves both of its rules, yet each is written once. The
+  // rejected template is not written.
+  EXPECT_EQ(1u, Occurrences(xml, "<template name=\"Custom\""));
+  EXPECT_EQ(1u, Occurrences(xml, "<entity name=\"SSN\""));
+  EXPECT_EQ(0u, Occurrences(xml, "name=\"Uneven\""));
+  ExpectInOrder(xml, {"<entity name=\"SSN\"", "<dictionary name=\"Words\"", "<complianceTemplates>",
+                      "<template name=\"Custom\"", "<matchRule>\n", "<matchRule operation=\"AND\">"});
   EXPECT_NE(std::string::npos, xml.find("<template name=\"Custom\" display_name=\"Custom shown\">"));
   EXPECT_NE(std::string::npos, xml.find("<matchRule>\n"));
   EXPECT_NE(std::string::npos, xml.find("<matchRule operation=\"AND\">"));
@@ -224,20 +306,28 @@
   EXPECT_NE(std::string::npos,
             xml.find("<template name=\"Lost\" display_name=\"Lost shown\">\n            <matchRule />"));
   EXPECT_EQ("Custom shown", manager_.GetTemplateDisplayName("Custom"));
-  // The active filter's mail values, not its database-scan ones.
-  char text[8];
-  // The lookup starts from the filter key that the subkey count above left in active. The id is
-  // hexadecimal in capitals, so the last "x" in the path is the prefix of the id.
-  EXPECT_EQ(0, active->GetSubkey(("x" + activeKey_.substr(activeKey_.rfind('x') + 1)).c_str(), &active));
-  EXPECT_EQ(0, active->GetValue("MailBodyEnabled", text, KV_REG_TEXT, sizeof(text), nullptr));
-  EXPECT_NE(0, active->GetValue("fld_dbscan_scanAllTextField", text, KV_REG_TEXT, sizeof(text), nullptr));
-  // The active pointer refers into this copy and must not be used after the release.
-  policy.ReleaseKey(copy);
-
-  // Without the rebuild flag the templates are not read again.
+}
+
+// The active filter's mail values, not its database-scan ones.
+TEST_F(DlpLoadTest, TheKeyOfAMailRuleHoldsTheMailValues) {
+  // The lookup by the id alone, from the filter key. The id is hexadecimal in capitals, so the last
+  // "x" in the path is the prefix of the id.
+  KvRegKey* byId = nullptr;
+  ASSERT_EQ(0, filter_->GetSubkey(("x" + activeKey_.substr(activeKey_.rfind('x') + 1)).c_str(), &byId));
+  char text[8] = "";
+  EXPECT_EQ(0, byId->GetValue("MailBodyEnabled", text, KV_REG_TEXT, sizeof(text), nullptr));
+  EXPECT_STREQ("1", text);
+  EXPECT_NE(0, byId->GetValue("fld_dbscan_scanAllTextField", text, KV_REG_TEXT, sizeof(text), nullptr));
+}
+
+// Without the rebuild flag the templates are not read again. The first text is copied, because a
+// reference to the manager's string would follow any change the second load makes.
+TEST_F(DlpLoadTest, ALoadWithoutTheRebuildFlagKeepsTheComposedPolicy) {
+  const std::string before = manager_.GetDLPPolicyXML();
+  ASSERT_EQ(1u, Occurrences(before, "<template name=\"Custom\""));
   manager_.m_rebuild = 0;
-  ASSERT_EQ(0, policy.Refresh(nullptr));
-  EXPECT_EQ(xml, manager_.GetDLPPolicyXML());
+  ASSERT_EQ(0, policy_->Refresh(nullptr));
+  EXPECT_EQ(before, manager_.GetDLPPolicyXML());
 }
 
 }  // namespace
